The tests for a failed build cover a single case: the write of menu.html hits a full disk, and that page is the only one already in the output folder. Nothing pins down what happens when a style sheet or one of the other pages fails, or whether older versions of those files survive. Authors rebuild over a finished manual, so a half-replaced folder is the damage that matters. Please cover a full disk at each of the seven files the build test expects, both over an existing manual and, for a late write, into a new folder.

The present failure test installs a write-fault hook whose lambda returns ENOSPC when `++opened == 5` and 0 otherwise. The comment beside it says that the hook is called once for each file the build writes, and that the order is title.css, menu.css, text.css, text.html, then menu.html. The test therefore fails menu.html only. It then checks exit code 1, the full-disk message, the file name and a snapshot of the folder that must hold nothing but `menu.html` with `old menu`.

That is a good check, but the starting folder is too simple for it to catch everything. Only menu.html exists beforehand, so the four files written before the failure have no older version to lose. A build that cleaned up by deleting its new title.css, without putting an older one back, would still match the expected snapshot. The title page and frame.html are also never the file that fails, so a fault after menu.html has been handled is not exercised at all.

What I need is a way to choose which write fails. The hook already supports that, because the position is just a number in the lambda. I move the installation of the hook, the run and the clearing of the hook into a fixture method, `RunWithFailingWrite`, which takes the arguments and the position counted from 1. Copying the lambda into each new test would work too, but the hook is global, and every copy would have to remember to clear it before a check can end the test. With one method, that rule is kept in one place.

I also need the list of expected files in more than one test. The first test spells out seven names in its loop, so I move them into a fixture constant, `builtFiles`, and let that loop use it. It checks the same seven names as before. A static member of the fixture is enough, because the value never changes between tests. Its comment ties the list to CONTENTSTYPE=1, the setting under which the first test expects those files, and the new tests use the same setting for that reason.

The main new test fills the output folder with an old version of each of the seven files, plus a notes.txt that does not belong to the build. It then runs the same command seven times and fails write 1, then write 2, and so on up to write 7. After each run it expects exit code 1, the full-disk text on standard error and a snapshot equal to the starting map. If a run leaves the folder altered, the following runs also fail, so `SCOPED_TRACE` reports the position and the first reported position is the one to look at.

Two positions show the difference. Under the present lines the hook returns 0 for calls 1 to 4 and ENOSPC for call 5, and the expected snapshot has one entry. In the new test with position 5 the hook behaves the same way, but the snapshot must have eight entries, among them `title.css` with `old title.css`. A cleanup that only deletes would pass the present check and fail the new one. With position 7, calls 1 to 6 return 0 and call 7 returns ENOSPC, which is a situation the present lines never produce.

I do not check the failing file's name at each position. The order is documented only as far as menu.html, and the place of title.html and frame.html after it is probably as the list suggests, but a test should not depend on my guess. The existing test still fails the fifth write and still requires `menu.html` in the message, so the naming of the file remains covered where the order is known.

A sweep that only expects an unchanged folder could also pass for the wrong reason, for instance if the command never touched that folder. The test therefore ends with a run without a fault, which must return 0 and replace the old content of all seven files. This rests on the build overwriting style sheets as well as pages. I take that as intended, because the exit code for a failed write is documented for a page or a style sheet alike.

The second new test covers a folder that does not exist before the build, reached through OUTPUTPATH instead of `--out`. It fails the seventh write and expects that none of the seven files is there afterwards. I deliberately check the files and not the folder itself, since whether an empty output folder may remain after a failure is not settled by anything I know of the program, and I do not want to fix that by accident.

The rest is small. ENOSPC is now used in the fixture, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top says that the hook lets one test make a write fail, which stops being true, so it now names the fixture method. The program itself needs no change, and the existing failure test keeps its checks and expected values.

@@ -4,7 +4,8 @@
  * Each test uses the fixture to write a project and a text into a fresh scratch folder, runs the
  * command, and checks the exit code, the messages and the files written. The expected exit codes
  * are 0 for a finished build, 2 for usage errors and unusable inputs, and 1 for failures while
- * writing the output. A global write-fault hook lets one test make a chosen file write fail.
+ * writing the output. RunWithFailingWrite uses the global write-fault hook to make a chosen file
+ * write fail.
  */
 #include "cli/BuildCommand.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 using namespace varnoke;
@@ -33,6 +35,20 @@
     void WriteProject(const std::string& body) {
         WriteFile(folder.File("p.vkp"), "[PROJECT]\r\n" + body);
     }
+    // Runs the command while write number `failing`, counted from 1, hits a full disk. The hook is
+    // called once for each file the build writes, so the number selects one file.
+    int RunWithFailingWrite(const std::vector<std::string>& arguments, size_t failing) {
+        size_t opened = 0;
+        SetWriteFaultHookForTesting(
+            [&opened, failing](size_t) { return ++opened == failing ? ENOSPC : 0; });
+        int code = Run(arguments);
+        // The hook is global, so it is cleared before any check can end the test early.
+        SetWriteFaultHookForTesting(nullptr);
+        return code;
+    }
+    // The files expected from a build with CONTENTSTYPE=1 and without search.
+    static inline const std::vector<std::string> builtFiles = {
+        "title.css", "menu.css", "text.css", "text.html", "menu.html", "title.html", "frame.html"};
     // Each test gets a fresh folder, so files from one test never reach another.
     TScratchFolder folder;
     std::ostringstream out;
@@ -44,9 +60,8 @@
     WriteProject("TEXTNAME=t.txt\r\nOUTPUTPATH=site\r\nCONTENTSTYPE=1\r\n");
     WriteFile(folder.File("t.txt"), "A\r\n\tb\r\n");
     EXPECT_EQ(Run({folder.File("p.vkp")}), 0) << err.str();
-    for (const char* name : {"title.css", "menu.css", "text.css", "text.html", "menu.html",
-                             "title.html", "frame.html"})
-        EXPECT_TRUE(Exists(folder.File(std::string("site/") + name))) << name;
+    for (const std::string& name : builtFiles)
+        EXPECT_TRUE(Exists(folder.File("site/" + name))) << name;
     // Standard output holds only the path of frame.html and a newline, so a caller can read the
     // entry page from it.
     EXPECT_EQ(out.str(), folder.File("site/frame.html") + "\n");
@@ -130,16 +145,8 @@
     WriteFile(folder.File("t.txt"), "A\r\n");
     ForceDirectories(folder.Native("o"));
     WriteFile(folder.File("o/menu.html"), "old menu");
-    // The fifth file (menu.html) hits a full disk.
-    int opened = 0;
-    // The hook is called once for each file the build writes. Counting the calls makes only the
-    // fifth one fail, with the full-disk error: title.css, menu.css, text.css, text.html, then
-    // menu.html.
-    SetWriteFaultHookForTesting([&opened](size_t) { return ++opened == 5 ? ENOSPC : 0; });
-    int code = Run({"--out", folder.File("o"), folder.File("p.vkp")});
-    // The hook is global, so it is cleared before any check can end the test early.
-    SetWriteFaultHookForTesting(nullptr);
-    EXPECT_EQ(code, 1);
+    // The fifth file hits a full disk: title.css, menu.css, text.css, text.html, then menu.html.
+    EXPECT_EQ(RunWithFailingWrite({"--out", folder.File("o"), folder.File("p.vkp")}, 5), 1);
     // The message carries the full-disk reason.
     EXPECT_NE(err.str().find("ディスクがいっぱいです"), std::string::npos);
     EXPECT_NE(err.str().find("menu.html"), std::string::npos);
@@ -147,6 +154,37 @@
     // of its own left behind.
     EXPECT_EQ(FolderSnapshot(folder.File("o")),
               (std::map<std::string, std::string>{{"menu.html", "old menu"}}));
+}
+
+TEST_F(BuildCommand, WhicheverWriteFailsTheOldOutputStays) {
+    WriteProject("TEXTNAME=t.txt\r\nCONTENTSTYPE=1\r\n");
+    WriteFile(folder.File("t.txt"), "A\r\n\tb\r\n");
+    ForceDirectories(folder.Native("o"));
+    // An old version of each built file, and one file that is not the build's.
+    std::map<std::string, std::string> before = {{"notes.txt", "notes"}};
+    for (const std::string& name : builtFiles)
+        before[name] = "old " + name;
+    for (const auto& [name, bytes] : before)
+        WriteFile(folder.File("o/" + name), bytes);
+    const std::vector<std::string> arguments = {"--out", folder.File("o"), folder.File("p.vkp")};
+    for (size_t failing = 1; failing <= builtFiles.size(); ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        EXPECT_EQ(RunWithFailingWrite(arguments, failing), 1);
+        EXPECT_NE(err.str().find("ディスクがいっぱいです"), std::string::npos);
+        EXPECT_EQ(FolderSnapshot(folder.File("o")), before);
+    }
+    // Without a fault the same command does replace the old files.
+    EXPECT_EQ(Run(arguments), 0) << err.str();
+    for (const std::string& name : builtFiles)
+        EXPECT_NE(ReadFile(folder.File("o/" + name)), before[name]) << name;
+}
+
+TEST_F(BuildCommand, AFailingWriteLeavesNoFileInANewFolder) {
+    WriteProject("TEXTNAME=t.txt\r\nOUTPUTPATH=site\r\nCONTENTSTYPE=1\r\n");
+    WriteFile(folder.File("t.txt"), "A\r\n\tb\r\n");
+    EXPECT_EQ(RunWithFailingWrite({folder.File("p.vkp")}, builtFiles.size()), 1);
+    for (const std::string& name : builtFiles)
+        EXPECT_FALSE(Exists(folder.File("site/" + name))) << name;
 }
 
 TEST_F(BuildCommand, Utf8TextIsConverted) {
